Logging in asks the server for the account's user list and then for the account's options and units. All of this runs on the GUI thread, and the status bar says nothing about it, so a slow server makes the program look frozen.

While the login flow waits for the user list, the status bar should say that it is connecting and how long that may take. The pointer should show that the program is busy, and a retry should give its number. Reading the account's options and units should be announced too, except in basic mode. The welcome text must return afterwards.

Both places that log in with a name and password call login_request_user_list directly from the GUI thread. The automatic login does it inside login, and the Log In button does it inside login_continue. Neither place tells the user anything before the call, so field 0 of the status bar keeps whatever it held. The request may take as long as USER_LIST_TIMEOUT, which is 15 seconds, and for that time the window neither reacts nor explains itself.

login_after has the same gap in a milder form. It puts the welcome text up first, refreshes the toolbar, and only then calls kds_get_specialty_options and kds_get_units. The status bar therefore already greets the user while two more requests are still to come. In basic mode these two verbs send nothing, so there is no wait to announce there.

I want one function that wraps the user list request for this flow. It sets a wait text, holds a busy cursor for exactly the duration of the call, and puts the welcome text back before it returns. login and login_continue then differ only in the try number they pass. The result, *status and *replied go through untouched, so the decisions made after the call rest on the same values as today.

The obvious alternative is to put the feedback into login_request_user_list itself. That function takes a session_info but no frame, and the status bar needs the frame, so its signature would have to change. The dialogs' code also calls it, with the name and password the session already holds, and that caller should keep getting exactly what it gets now. A wrapper local to this source file leaves the declared function alone.

Setting the text is probably not enough on its own. A status bar normally repaints when control returns to the event loop, and here control goes straight into a blocking request. So I call Update on the status bar right after the text is set. I restrict this to the status bar instead of updating the whole frame, because a repaint of the canvas in the middle of a login serves no purpose here. If the frame has no status bar, the repaint is skipped and the request goes ahead as usual.

The busy cursor must be gone before any message box opens, since an hourglass over a question the user has to answer is misleading. I therefore keep the wxBusyCursor in an inner block inside the wrapper. By the time login or login_continue looks at the result, the pointer is normal again and the welcome text is back. This holds for a good list, a refusal and a missing reply alike, because the wrapper has a single way out.

In login_after I set only the text and leave the pointer alone. The two account verbs open their own error boxes when a reply cannot be read, and those boxes would appear while my busy cursor was still active. Setting the text there depends on basic_mode being off. Without that check, a user working offline would briefly be told that account settings are being read, which is not the case.

The order in login_after needs a small change as well. If the welcome text stayed at the top, it would be overwritten by the wait text and then have to be set a second time. I move the single call below the two account verbs. When login_after reaches the daily clean-up, field 0 holds the welcome text in both modes, as it does now. The comment above login_show_welcome describes when it runs, so it has to be corrected too.

Retries deserve a number. The loop in login_continue goes round again only after no reply and a Yes, and with an identical text the second wait would look just like the first. Turning the endless loop into one that counts attempts from 1 provides that number without affecting when the loop ends. The count starts again with each call, which is right, because a new press of the button is a new request by the user. The automatic login makes one request, so it always passes 1.

Take a Log In press where the first request gets no reply, the user answers Yes, and the second request succeeds. Under the present lines, login_continue writes nothing to field 0 before either request. Under the new lines, field 0 shows "Connecting to the server (up to 15 seconds)..." and then the welcome text. After the Yes it shows "Connecting to the server, try 2 (up to 15 seconds)..." and the welcome text again. The list is then stored as before.

For login_after, compare the two values of basic_mode. With it set to 0, the present code shows the welcome text and then reads options and units beneath it. The new code shows "Reading the account's settings..." before the two reads and the welcome text after them. With it set to 1, no wait text appears in either version, and the welcome text is simply set a few lines later than today.

A test should record the texts sent to field 0 and check their order for a first try, a retry and a refused list, with the welcome text last in each case. It should also check that wxIsBusy is true during the request and false once the wrapper has returned. For login_after, one case per value of basic_mode is enough. Existing tests that look at the final status text should still hold. A test that counts every status call would notice the additional ones, and that still has to be checked.

@@ -24,6 +24,8 @@
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +69,52 @@
                        wxGetTranslation("Kendavor Log In"), wxOK | wxICON_INFORMATION, parent);
 }
 
+// Puts a wait text into field 0 and paints it at once: the request that follows blocks the GUI
+// thread, so the event loop would paint the text only after the wait is over. Only the status bar
+// is painted; the canvas has nothing new to show in the middle of a login.
+void show_wait_text(KendavorFrame* frame, const wxString& text)
+{
+    bridge_status_text(frame, 0, text.utf8_str());
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (bar)
+        bar->Update();
+}
+
+// The text shown while the user list is asked for. `attempt` counts from 1; a retry names its
+// number, so that a second wait can be told from the first.
+wxString connecting_text(int attempt)
+{
+    int seconds = USER_LIST_TIMEOUT;
+    if (attempt > 1)
+        return wxString::Format(
+            wxGetTranslation("Connecting to the server, try %d (up to %d seconds)..."), attempt,
+            seconds);
+    return wxString::Format(wxGetTranslation("Connecting to the server (up to %d seconds)..."),
+                            seconds);
+}
+
+// login_request_user_list with a wait text and the busy cursor; the result and the out values are
+// that function's own.
+int request_with_wait_text(KendavorFrame* frame, session_info* s, const char* user_name,
+                           const char* password, int attempt, user_list_reply* out, int* status,
+                           bool* replied)
+{
+    show_wait_text(frame, connecting_text(attempt));
+    int ok;
+    {
+        // Ends with the request, so that a message box the caller opens has the normal pointer.
+        wxBusyCursor busy;
+        ok = login_request_user_list(s, user_name, password, out, status, replied);
+    }
+    login_show_welcome(frame);
+    return ok;
+}
+
 } // namespace
 
-// Runs at the top of login and again in login_after, so the text is back in field 0 once the
-// requests in between are done.
+// Runs at the top of login, after each request made by request_with_wait_text, and in login_after
+// once the account's options and units are read, so the text is back in field 0 when a wait is
+// over.
 void login_show_welcome(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
@@ -225,8 +269,9 @@
             user_list_reply reply;
             int status = 0;
             bool replied = false;
-            if (login_request_user_list(s, user.c_str(), password.c_str(), &reply, &status,
-                                        &replied)) {
+            // Always the first try: the automatic login does not repeat its request.
+            if (request_with_wait_text(frame, s, user.c_str(), password.c_str(), 1, &reply,
+                                       &status, &replied)) {
                 // The order matters: storing the credentials clears the user list, so the reply
                 // must be taken afterwards, and select_user needs the list in place.
                 login_store_credentials(s, user.c_str(), password.c_str());
@@ -303,11 +348,15 @@
     session_info* s = &frame->session_info;
     trace(s, __LINE__, "top of ::login_after");
     s->pause_keepalives = 0;
-    login_show_welcome(frame);
     // The Login tool and Select Project follow the new state.
     update_toolbar(s, &frame->frame_info, &frame->view, 0);
+    // In basic mode the two calls send nothing, so there is no wait to announce. The pointer stays
+    // normal because both calls may open a message box of their own.
+    if (!s->basic_mode)
+        show_wait_text(frame, wxGetTranslation("Reading the account's settings..."));
     kds_get_specialty_options(s, frame);
     kds_get_units(s, frame);
+    login_show_welcome(frame);
     volume_zad__daily_clean(s);
     // One of three follow-ups runs. With a download and a document both waiting, the download wins
     // and open_file_path stays set; in basic mode the download is passed over and the document
@@ -344,12 +393,14 @@
 {
     session_info* s = &frame->session_info;
     // The loop goes round again only after no reply and a Yes; every other outcome returns. The
-    // reply and flags are declared inside, so each try starts fresh.
-    for (;;) {
+    // reply and flags are declared inside, so each try starts fresh; only the number of the try,
+    // which the wait text shows, is carried along.
+    for (int attempt = 1;; attempt++) {
         user_list_reply reply;
         int status = 0;
         bool replied = false;
-        if (login_request_user_list(s, user_name, password, &reply, &status, &replied)) {
+        if (request_with_wait_text(frame, s, user_name, password, attempt, &reply, &status,
+                                   &replied)) {
             login_store_credentials(s, user_name, password);
             // Also empties the saved basic mode date; otherwise login would choose basic mode
             // again for the rest of that day.
